The repaint test for the live status table only changes a row's texts and tone. It never checks what is repainted when a probe lands on a timeline strip or when the run's active time moves on. Both happen throughout a run, so repainting too much there would be wasted work that this test cannot catch.

Please cover these cases: a successful probe repaints just the early part of its own row's strip, a first failure stays within that strip, an advance of the active time stays within the timeline column, and repeating the same time paints nothing.

The existing repaint test installs a `PaintSpy` on the table's viewport, changes the row of 127.0.0.2 through `set_row`, and compares the painted region with the rectangles of the cells that should have changed. That covers the counters, the times and the row colour. All of these travel through the model's rows, and none of them touches the timeline strip on its own.

The strip has its own path. As I know the program, `StatusTableModel` announces a probe on the timeline through `strips_changed` and a moved active time through `now_moved`, and the view answers each with a repaint of its own. A run controller's tick moves the time four times a second, so an over-wide update on this path would cost more than one in `set_row`. A regression there would leave the picture correct, which means that only a check on the painted region can notice it.

I want a separate test instead of more steps at the end of the existing one. The existing test builds its table without a duration, which gives the timeline an open axis. I need a fixed axis, because only then can I say where on the strip a given second falls. Building the table with 600.0 seconds settles that, and the new test can have its own quiet starting point before the spy goes on.

Both tests need the rectangle of a range of cells in a row. Today that is a local lambda called `cells`, tied to the `app` and `address` of one function. Copying it would leave two versions of the same geometry, so I turn it into `cells_of`, a function beside the other helpers that takes the page, the address and the two columns. The two existing checks keep their meaning: the counter update must still lie between `M::total` and `M::remaining`, and the colour change must still equal the span from `M::address` to `M::timeline`.

The starting state needs some care. The new test first lets the freshly built table settle, then sets the active time to 10.0 and adds one successful probe at 4.0, and settles again before it creates the spy. The later probes at 6.0 and 8.0 therefore lie before the current time, where results are drawn. The first marker position and the first result are also already painted, so they cannot leak into the measured region.

For a concrete case, take the successful probe of 127.0.0.2 at 6.0 seconds. With the present lines nothing measures what it paints: the view could redraw the entire viewport and the repaint test would still pass. With the new test, the painted region must not be empty, must lie inside that row's timeline cell, and must end left of the cell's centre. On a 600-second axis, 6.0 seconds is one percent of the way along, so the halfway bound leaves plenty of room for rounding to pixel columns and still rejects a redraw of the full strip.

The failed probe at 8.0 gets a looser check on purpose. It opens the first outage of the row, so the row's summary changes as well, and the model probably reports the timeline cell as changed. Repainting the whole cell is legitimate then. I therefore ask only that something is painted and that it stays within the cell of 127.0.0.2, which still fails if a neighbouring row or another column of the same row is redrawn.

The active time is different because it belongs to no single row. Moving it from 10.0 to 300.0 must increase `now_column()`, and the painted region must stay within the union of the timeline cells of the first and the last row. I do not require an exact marker width or a particular set of columns, since those are drawing details that the view should be free to change. What matters is that the text columns to the left are left alone.

The last step sets the time to 300.0 again. The view is meant to move its marker only when the active time reaches a new pixel column, so a repeated value must leave `spy.painted` empty. This mirrors how a repeated result is treated for a row, and it is the cheapest way to notice a view that repaints on every tick regardless of whether anything moved.

Each step waits with `settle` instead of a fixed delay, and clears `spy.painted` before the next action, so no region is credited to the wrong cause. The checks for a non-empty region come before the containment checks, so that a strip that was not refreshed at all fails on a line of its own. I avoid comparing colours, because this test is about the extent of the painting and not about how a success or a failure looks. Only test code changes, so the view and the model behave as they do now.

@@ -89,6 +89,15 @@
     return nearest;
 }
 
+// The row's cells from column `first` to column `last`, in the viewport.
+QRect cells_of(const SetupPage &app, const QString &address, int first, int last)
+{
+    const StatusTableView *v = setup_parts(app).status_view();
+    const int row = table_row(app, address);
+    return v->visualRect(model_of(app)->index(row, first))
+        .united(v->visualRect(model_of(app)->index(row, last)));
+}
+
 StatusRowLook look(const QString &status, Tone tone, qint64 total, qint64 failed,
                    const QString &last, const QString &remaining)
 {
@@ -106,6 +115,7 @@
     void update_shows_counts_and_texts();
     void unknown_address_changes_nothing();
     void updates_repaint_only_what_changed();
+    void strips_repaint_only_what_changed();
     void second_build_replaces_the_first();
     void screen_readers_get_a_table();
     void keyboard_goes_from_cell_to_cell();
@@ -294,13 +304,6 @@
     SetupPage *app = w.app;
     w.table.build(addresses(3));
     const QString address = QStringLiteral("127.0.0.2");
-    const auto cells = [&](int first, int last) {
-        const int row = table_row(*app, address);
-        return setup_parts(app)
-            .status_view()
-            ->visualRect(model_of(*app)->index(row, first))
-            .united(setup_parts(app).status_view()->visualRect(model_of(*app)->index(row, last)));
-    };
     w.table.model().set_row(address, look(QStringLiteral("OK"), Tone::ok, 1, 0,
                                           QStringLiteral("10:00:00"), QStringLiteral("04:59")));
     // The first paint of the table and its update are over, however long
@@ -317,13 +320,57 @@
                                           QStringLiteral("10:00:01"), QStringLiteral("04:58")));
     QVERIFY(orvalis::testing::settle(setup_parts(app).status_view()));
     QVERIFY(!spy.painted.isEmpty());
-    QVERIFY(cells(M::total, M::remaining).contains(spy.painted.boundingRect()));
+    QVERIFY(cells_of(*app, address, M::total, M::remaining).contains(spy.painted.boundingRect()));
     // A new colour: the whole row, and only it.
     spy.painted = {};
     w.table.model().set_row(address, look(QStringLiteral("DOWN"), Tone::failed, 3, 1,
                                           QStringLiteral("10:00:02"), QStringLiteral("04:57")));
     QVERIFY(orvalis::testing::settle(setup_parts(app).status_view()));
-    QCOMPARE(spy.painted.boundingRect(), cells(M::address, M::timeline));
+    QCOMPARE(spy.painted.boundingRect(), cells_of(*app, address, M::address, M::timeline));
+}
+
+void TestStatusTable::strips_repaint_only_what_changed()
+{
+    Page w;
+    SetupPage *app = w.app;
+    w.table.build(addresses(3), 600.0);
+    const QString address = QStringLiteral("127.0.0.2");
+    StatusTableView *v = setup_parts(app).status_view();
+    QVERIFY(orvalis::testing::settle(v));
+    // The probes below are sent before the run's now, where results show.
+    w.table.set_now(10.0);
+    w.table.add_to_timeline(address, 4.0, true);
+    QVERIFY(orvalis::testing::settle(v));
+    orvalis::test::PaintSpy spy(v->viewport());
+    const QRect strip = cells_of(*app, address, M::timeline, M::timeline);
+    // A good probe early in the run: the early part of its row's strip.
+    w.table.add_to_timeline(address, 6.0, true);
+    QVERIFY(orvalis::testing::settle(v));
+    QVERIFY(!spy.painted.isEmpty());
+    QVERIFY(strip.contains(spy.painted.boundingRect()));
+    QVERIFY(spy.painted.boundingRect().right() < strip.center().x());
+    // The first failure changes the row's summary too: still its strip only.
+    spy.painted = {};
+    w.table.add_to_timeline(address, 8.0, false);
+    QVERIFY(orvalis::testing::settle(v));
+    QVERIFY(!spy.painted.isEmpty());
+    QVERIFY(strip.contains(spy.painted.boundingRect()));
+    // The run's now moves on: the timeline's column, not the texts.
+    spy.painted = {};
+    const int marker = v->now_column();
+    w.table.set_now(300.0);
+    QVERIFY(v->now_column() > marker);
+    QVERIFY(orvalis::testing::settle(v));
+    QVERIFY(!spy.painted.isEmpty());
+    const QRect strips =
+        cells_of(*app, QStringLiteral("127.0.0.1"), M::timeline, M::timeline)
+            .united(cells_of(*app, QStringLiteral("127.0.0.3"), M::timeline, M::timeline));
+    QVERIFY(strips.contains(spy.painted.boundingRect()));
+    // The same now again paints nothing.
+    spy.painted = {};
+    w.table.set_now(300.0);
+    QVERIFY(orvalis::testing::settle(v));
+    QVERIFY(spy.painted.isEmpty());
 }
 
 void TestStatusTable::second_build_replaces_the_first()
